The document saving tests say nothing about the standalone value of the XML declaration. `EKDocument::save` takes one for streams and files, and its six-argument form lets the declaration carry a value that differs from the output's, yet no test here passes either. A wrong position, a lost value or one leaking into a later save would go unnoticed.

Please cover "yes" and "no" for whole documents and single nodes, with the output encodings, for files, for the declaration override, for reading back, and for a failed file save. Existing checks must stay.

The helper `saved` is how most of these checks reach the stream form of `save`, and it passes three arguments: the stream, the node and the encoding. `EKDocument::save` has a fourth parameter, `standalone`, which defaults to an empty `UnicodeString`. Since the helper leaves it out, every check that goes through the helper exercises only the empty value.

The documented behaviour is precise enough to test. The document class says that `standalone` is written into the XML declaration when it is not empty, and the serializer says the same of its own argument. The position is fixed by XML itself: version first, then encoding if present, then standalone. The double quotes follow from how the version and encoding are already written.

I therefore give `saved` a fourth parameter that defaults to an empty string, in the same style as `encoding`. Calls that pass one, two or three arguments still compile, and they still ask for an empty standalone value, so their expectations hold as they are. A separate helper for standalone saves would only duplicate the stream handling.

The six-argument overload does need its own helper, because its argument order is different: the declaration texts come before the stream. I name it `savedDeclaring`. It always passes an empty declaration encoding, so the output encoding stays in force and only the standalone value is overridden. I do not test a declaration encoding that differs from the output encoding, because the header does not settle for me whether the written bytes would follow it.

Many of the new expectations say the same thing: the text equals the plain save, except for one more attribute in the declaration. A small function, `withStandalone`, inserts ` standalone="..."` before the first `?>` of a text. The first `?>` is always the end of the declaration, because the declaration opens the output. This also makes the checks stricter than a search for the attribute would be, since any other changed byte fails the comparison.

A helper that builds expectations can hide a mistake shared with the code it checks, so I also keep full literals for the main cases. Take `<r><a>é</a></r>` saved as UTF-8. With the present helper the only reachable declaration is `<?xml version="1.0" encoding="UTF-8"?>`. With "no" as the fourth argument, the expected declaration is `<?xml version="1.0" encoding="UTF-8" standalone="no"?>`, followed by the same element text.

Saving a single node deserves its own check, because a part gets a declaration too. The text node in the first test is saved today as `<?xml version="1.0"?>t&amp;`. With "no" it has to become `<?xml version="1.0" standalone="no"?>t&amp;`. The element `p:a` gets the same treatment with "yes", and its re-declared `xmlns:p` has to stay in place.

For the encodings, I extend the loop that reads the output back. It currently parses the plain text for UTF-8, US-ASCII and Shift_JIS and compares trees. I keep that comparison and add both standalone values for each encoding, first comparing the text and then the tree. Reading back matters most for Shift_JIS, where the reader has to take the encoding from a declaration that now has another attribute after it.

ISO-8859-1 is the odd case, because it produces no encoding attribute and UTF-8 bytes. The standalone value should still be written then, directly after the version. One check compares that output with the plain save plus the attribute, so a serializer that ties the two attributes together would be caught.

The value should also belong to a single save. The document keeps its serializer between successful saves, so a value that lingers there is a plausible defect. The new test therefore saves with a value and then without one, and it does the same before `saveXml`, which has no standalone parameter. The start-tag-only form gets the same check: after a save with "yes", `saveDocumentElement` followed by the host content must give exactly the text it gave the first time.

Loading raises a related question. The document class offers no accessor for a standalone value, and `save` defaults to an empty one, so a document read from text that declares `standalone="yes"` should be saved without it unless the caller asks. I pin that down, together with an explicit "no" on the same document. A caller who wants the value preserved has to pass it, and the test makes this visible.

For the override I check all four combinations on US-ASCII output. "no" for the declaration beats "yes" for the output, "yes" fills in for an empty output value, an empty declaration value leaves the output's "yes" alone, and two empty values give the plain text. The header states the rule as non-empty declaration texts replacing those of the output, and these cases cover both sides of it.

Files go through a different overload, so the new test writes one in a `ScratchDir` with "yes" and compares it with the stream output for the same arguments. It then saves over the file without a value and expects the attribute to be gone. In the failure test, the stray node is still in the tree after the first failed save, so I repeat that save with "yes". It must fail with code 18 again and leave the file equal to `good`. The directory check that follows then also covers a temporary file from this second failure.

No library code has to change, and the only thing that becomes outdated is commentary. The opening comment gains the standalone value in its list of topics, and the comment above `saved` explains what an empty standalone value gives. The expectations rest on the documented contract of `save` and the serializer, so if one of them fails, the code and its header disagree, which is exactly what these tests should show.

@@ -1,6 +1,6 @@
 // Saving documents: what the saver writes for each node and value kind, the output encodings,
-// the start-tag-only form, and failures that must neither leave a broken serializer nor a
-// half-written file.
+// the standalone value of the declaration, the start-tag-only form, and failures that must
+// neither leave a broken serializer nor a half-written file.
 #include "DomTestUtil.h"
 
 #include "ekcommon/values/EKNamedValueMap.h"
@@ -9,12 +9,28 @@
 
 namespace {
 
-// With the default null node the whole document is written, and an empty encoding gives a
-// declaration with no encoding attribute, as the expectations below show.
-std::string saved(EKDocument* doc, EKNode* node = nullptr, const char* encoding = "") {
+// With the default null node the whole document is written. An empty encoding gives a declaration
+// with no encoding attribute, and an empty standalone value one with no standalone attribute, as
+// the expectations below show.
+std::string saved(EKDocument* doc, EKNode* node = nullptr, const char* encoding = "", const char* standalone = "") {
   std::ostringstream out;
-  doc->save(out, node, u(encoding));
+  doc->save(out, node, u(encoding), u(standalone));
   return out.str();
+}
+
+// Saves the whole document with a standalone value for the declaration given apart from the
+// output's own; the declaration's encoding is left to the output's.
+std::string savedDeclaring(EKDocument* doc, const char* declStandalone, const char* encoding, const char* standalone) {
+  std::ostringstream out;
+  doc->save(u(""), u(declStandalone), out, nullptr, u(encoding), u(standalone));
+  return out.str();
+}
+
+// A text saved without a standalone value, with the attribute put in where it belongs: at the end
+// of the declaration, which is the first "?>" of the text.
+std::string withStandalone(std::string text, const std::string& value) {
+  text.insert(text.find("?>"), " standalone=\"" + value + "\"");
+  return text;
 }
 
 // A node of a kind the saver cannot write.
@@ -41,6 +57,10 @@
   EXPECT_EQ(saved(doc, a), "<?xml version=\"1.0\"?><p:a xmlns:p=\"urn:p\" x=\"&lt;&quot;\">t&amp;</p:a>");
   // A text node saved alone is written as its escaped text after the declaration.
   EXPECT_EQ(saved(doc, a->getFirstChild()), "<?xml version=\"1.0\"?>t&amp;");
+  // The declaration of a single node takes a standalone value like that of a whole document.
+  EXPECT_EQ(saved(doc, a, "", "yes"),
+            "<?xml version=\"1.0\" standalone=\"yes\"?><p:a xmlns:p=\"urn:p\" x=\"&lt;&quot;\">t&amp;</p:a>");
+  EXPECT_EQ(saved(doc, a->getFirstChild(), "", "no"), "<?xml version=\"1.0\" standalone=\"no\"?>t&amp;");
 
   EKPtr<EKDocument> values = parse("<v/>");
   EKElement* v = values->getDocumentElement();
@@ -86,10 +106,54 @@
   EXPECT_EQ(saved(doc, nullptr, "ISO-8859-1"),
             "<?xml version=\"1.0\"?><r a=\"\xC3\xA9\">\xE6\x97\xA5\xC3\xA9\xF0\x9F\x98\x80</r>");
   // What was written reads back to the same tree.
-  for (const char* encoding : {"UTF-8", "US-ASCII", "Shift_JIS"})
-    EXPECT_EQ(tree(parse(saved(doc, nullptr, encoding))), tree(doc)) << encoding;
+  for (const char* encoding : {"UTF-8", "US-ASCII", "Shift_JIS"}) {
+    const std::string plain = saved(doc, nullptr, encoding);
+    EXPECT_EQ(tree(parse(plain)), tree(doc)) << encoding;
+    // A standalone value adds its attribute after the encoding and changes no other byte.
+    for (const char* standalone : {"yes", "no"}) {
+      const std::string declared = saved(doc, nullptr, encoding, standalone);
+      EXPECT_EQ(declared, withStandalone(plain, standalone)) << encoding << " " << standalone;
+      EXPECT_EQ(tree(parse(declared)), tree(doc)) << encoding << " " << standalone;
+    }
+  }
+  // The value is written even where the encoding is not declared.
+  EXPECT_EQ(saved(doc, nullptr, "ISO-8859-1", "yes"), withStandalone(saved(doc), "yes"));
   // saveXml produces the same text as saving with an empty encoding.
   EXPECT_EQ(utf8(doc->saveXml()), "<?xml version=\"1.0\"?><r a=\"\xC3\xA9\">\xE6\x97\xA5\xC3\xA9\xF0\x9F\x98\x80</r>");
+}
+
+TEST(DocumentSave, StandaloneValueInTheDeclaration) {
+  EKPtr<EKDocument> doc = parse("<r><a>\xC3\xA9</a></r>");
+  const std::string plain = saved(doc);
+  EXPECT_EQ(plain, "<?xml version=\"1.0\"?><r><a>\xC3\xA9</a></r>");
+  // The attribute follows the version, or the encoding when one is declared.
+  EXPECT_EQ(saved(doc, nullptr, "", "yes"), "<?xml version=\"1.0\" standalone=\"yes\"?><r><a>\xC3\xA9</a></r>");
+  EXPECT_EQ(saved(doc, nullptr, "UTF-8", "no"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><r><a>\xC3\xA9</a></r>");
+  // It belongs to one save: neither a later save nor saveXml repeats it.
+  EXPECT_EQ(saved(doc), plain);
+  EXPECT_EQ(saved(doc, nullptr, "", "yes"), withStandalone(plain, "yes"));
+  EXPECT_EQ(utf8(doc->saveXml()), plain);
+
+  // A value given for the declaration replaces the output's; an empty one leaves it alone.
+  const std::string ascii = saved(doc, nullptr, "US-ASCII");
+  EXPECT_EQ(savedDeclaring(doc, "no", "US-ASCII", "yes"), withStandalone(ascii, "no"));
+  EXPECT_EQ(savedDeclaring(doc, "yes", "US-ASCII", ""), withStandalone(ascii, "yes"));
+  EXPECT_EQ(savedDeclaring(doc, "", "US-ASCII", "yes"), withStandalone(ascii, "yes"));
+  EXPECT_EQ(savedDeclaring(doc, "", "US-ASCII", ""), ascii);
+
+  // The value a document was loaded with is not kept: only the caller of save decides.
+  EKPtr<EKDocument> loaded = parse("<?xml version=\"1.0\" standalone=\"yes\"?><r><a>\xC3\xA9</a></r>");
+  EXPECT_EQ(saved(loaded), plain);
+  EXPECT_EQ(saved(loaded, nullptr, "", "no"), withStandalone(plain, "no"));
+
+  // A file gets the same text as a stream, and saving over it without a value drops the attribute.
+  ScratchDir dir;
+  const std::string file = dir / "out.xml";
+  doc->save(u(file.c_str()), nullptr, u("UTF-8"), u("yes"));
+  EXPECT_EQ(readFile(file), saved(doc, nullptr, "UTF-8", "yes"));
+  doc->save(u(file.c_str()), nullptr, u("UTF-8"));
+  EXPECT_EQ(readFile(file), saved(doc, nullptr, "UTF-8"));
 }
 
 TEST(DocumentSave, DocumentElementAloneThenTheHostsContent) {
@@ -104,6 +168,14 @@
   EXPECT_EQ(out.str(), "<?xml version=\"1.0\"?><r xmlns=\"urn:r\" a=\"1\"><host-content/></r>");
   // The host's element, read back, lands in the root's default namespace, urn:r.
   EXPECT_EQ(tree(parse(out.str())), "{urn:r}r[xmlns=urn:r a=1]({urn:r}host-content())");
+  // This form takes no standalone value, and the one of a save in between does not show up in it.
+  EXPECT_EQ(saved(doc, nullptr, "", "yes"), withStandalone(saved(doc), "yes"));
+  saved(doc, nullptr, "", "yes");
+  std::ostringstream again;
+  doc->saveDocumentElement(again);
+  again << "<host-content/>";
+  doc->closeDocumentElement();
+  EXPECT_EQ(again.str(), out.str());
 }
 
 TEST(DocumentSave, FailuresDropTheSerializerAndKeepTheOldFile) {
@@ -125,6 +197,9 @@
   EXPECT_EQ(readFile(file), good);
   // A failed save discards the serializer, so the document hands out a new one afterwards.
   EXPECT_NE(doc->getSerializer(), before);
+  // With a standalone value the save fails the same way, and the old declaration stays in the file.
+  EXPECT_EQ(thrown([&] { doc->save(u(file.c_str()), nullptr, u("UTF-8"), u("yes")); }).first, 18);
+  EXPECT_EQ(readFile(file), good);
   EXPECT_EQ(shell("test $(ls -A '" + dir.path() + "' | wc -l) -eq 1"), 0); // no temporary file left
 
   // A bad stream is reported, and the next save works with a new serializer.
